The load plan never sends two telemetry frames with just one FEND between them, because every frame brings both its opening and its closing FEND. Many TNCs send a FEND only after each frame, so the load test skips a common stream shape. Some neighbouring telemetry frames should share a single FEND, with the expected blocks still complete. A given seed may then produce a different plan than today.

In Build, every frame that is sent whole goes into unsent_ as the complete result of KissBytes, with its opening and its closing FEND. When AddBetweenFrames inserts nothing, two neighbouring telemetry frames are therefore always separated by two FENDs. The comment on KissStreamAssembler says that many TNCs send a FEND only after each frame. On such a stream the closing FEND of one frame is also the opening FEND of the next. The plan produces this only around junk, which goes out without FENDs of its own and borrows those of its neighbours.

Take two frames A and B on port 0 with nothing between them. Today the stream is C0 00 A C0 C0 00 B C0. With a shared FEND it becomes C0 00 A C0 00 B C0. In both cases plan_.blocks holds C0 00 A C0 and C0 00 B C0, because the link hands on each frame with both of its FENDs. So only the bytes appended to unsent_ change, and the block stays the whole kiss. The junk branch already relies on the same rule when it expects Fend + junk + Fend for bytes that were sent bare.

AddBetweenFrames is the right place for the decision, because it alone knows whether something was put between the frames. Noise has to be ended by the next frame's opening FEND. Without that FEND, a junk run would merge with the telemetry frame behind it, and an overlong run would take that frame down with it. The function therefore returns false after either kind of noise. It also returns false after a run of spare FENDs, where sharing would merely shorten the run by one. If nothing was added, it returns Chance(0.25), which leaves plenty of frames with two FENDs between them. Making the choice in Build with a separate Chance call would need the same knowledge passed out anyway.

The first frame of a connection must keep its opening FEND too, since that FEND ends the opening noise. Build covers this by consulting AddBetweenFrames only when synchronised_ is true. A frame at the start of a new group may share the FEND that ended the previous group. That is useful, because the link may then read a frame whose opening FEND arrived in an earlier write. A frame that is cut off takes the earlier branch and is still passed to CutOff with its opening FEND.

The additional draw shifts the random sequence, so the same seed gives a different plan than before, though still the same one on each call. overlongAt is drawn before the loop and does not move. The load test and the benchmark both call MakeLoadPlan with a fixed seed and take the plan from there, so they should probably follow without adjustment; any fixed totals in them still have to be checked. The test should pin down that the link's frames equal plan.blocks in order, which now also covers shared FENDs.

@@ -52,10 +52,11 @@
             }
             if (framesLeftInGroup_ == 0)
                 StartGroup();
-            if (synchronised_)
-                AddBetweenFrames();
+            const bool sharesFend = synchronised_ && AddBetweenFrames();
             const QByteArray kiss = KissBytes(ax25, obc);
-            unsent_ += kiss;
+            // The link hands on every frame with both its FENDs, shared or not, so the block
+            // is the whole frame either way.
+            unsent_ += sharesFend ? kiss.sliced(1) : kiss;
             plan_.blocks << kiss;
             ++(obc ? plan_.obcFrames : plan_.beacons);
             synchronised_ = true;
@@ -141,21 +142,31 @@
         }
     }
 
-    void AddBetweenFrames()
+    // Now and then noise or spare FENDs, mostly nothing. Returns whether the next frame goes
+    // without its opening FEND and shares the closing one of the frame before, as from TNCs
+    // that send a FEND only after each frame. Never after noise, which needs the next frame's
+    // opening FEND to end it.
+    bool AddBetweenFrames()
     {
         if (overlongPending_) {
             unsent_ += Noise(static_cast<int>(MaxKissFrameBytes) + Uniform(1, 500));
             ++plan_.overlongRuns;
             overlongPending_ = false;
-        } else if (Chance(0.03)) {
+            return false;
+        }
+        if (Chance(0.03)) {
             // Between two FENDs, so the link must take it for a frame: one that decodes to nothing.
             const QByteArray junk = Noise(Uniform(1, 80));
             unsent_ += junk;
             plan_.blocks << Fend + junk + Fend;
             ++plan_.junkFrames;
-        } else if (Chance(0.03)) {
+            return false;
+        }
+        if (Chance(0.03)) {
             unsent_ += QByteArray(Uniform(1, 3), Fend);
-        }
+            return false;
+        }
+        return Chance(0.25);
     }
 
     void FlushGroup()
